The uninstaller tests should cover incomplete installations. The shared setup always puts down the settings key together with the game, the level editor and the help file, so nothing built on it alone starts from a mix, such as a key and an editor without the game.

We want every combination of those four parts, present or missing, run through the built program. For each one, check the exact report, that the leftovers are gone, that unrelated files and the parent settings survive, and that a second run finds nothing. Users often remove pieces by hand first, so each step must work independently.

The uninstaller has four independent steps: the settings key, the game, the level editor and the help file. The header for the uninstall code promises that it never stops early and that each step runs whatever the earlier ones reported. That promise matters most when some of the four targets are missing, and this is the situation the shared setup cannot produce today.

The cause is in installGame. It takes no argument, loops over uninstall::programFiles() and creates every file beside the program, then always opens uninstall::settingsKey with create set and writes values into it. A test that wants anything else has to install the whole game and then remove pieces by hand. That is bearable for one special case, but not for a systematic check.

The first test starts from a complete installation, and its second run starts from an empty one. Those are the two extremes, where all the steps find their target or none does. A mistake that ties one step to another, such as skipping the editor when the game is missing, could pass both extremes. It would only show up in a mix.

Four parts that are each present or missing give sixteen combinations. That is few enough to run them all, so I prefer the full set to a hand-picked selection. Any selection would need an argument for why the remaining mixes are safe, and that argument would rest on how the program happens to be written inside. The price is thirty-two short program runs, because each combination also gets a second run.

I want the description of an installation to be a small value, so I add a struct Parts with four bool members: key, game, editor and help. They all default to true. installGame takes a Parts with a default argument, so a plain installGame() call still means the complete game and keeps its present meaning. The holds member maps a file name to its bool, which lets the loop over uninstall::programFiles() stay as it is, with one condition in front of the first makeFile call.

The working folder needs different treatment. It must hold files of all three names whatever is installed, because those files detect a program that resolves names against its working folder. The case where the game is absent from the install folder but present in the working folder is especially useful: a program looking in the wrong place would report a deletion where it should report a missing file. So of the program files, only those beside the program depend on Parts.

The settings need some care too. When the key is not wanted, I still write the value under parentKey, so the program meets a settings file that exists but has no game key in it. That is a more interesting state than no file at all. At present parentKey is opened with create set to false, which also confirms that creating the settings key made the parent. I keep that confirmation by passing !parts.key, so the parent is created there only when the key was left out.

The expected output can be derived from the same value. I add an overload of report that takes a Parts and chooses, for each step, either the success line or the "Can not find" line, and passes the four lines to the existing report. The texts are the ones the tests already expect from the program, so no new wording is assumed. The first test keeps its literal lines, which means the complete report is still spelled out in one place independently of the overload.

The checks that follow the first run in the first test apply to any mix. No program file is left beside the program, the files in the working folder are all there, the program itself remains, the three kept.bmp files remain, the settings key is gone and the parent value still reads "yes". I move them into checkUninstalled and call it from both tests instead of copying them. All of them hold for a part that was never installed, since an absent file is also not there afterwards.

The move has one pitfall. The block contains an ASSERT_TRUE on opening parentKey, and inside a helper a failed assertion returns only from that helper. In the first test it currently ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken settings file still stops the test before its second run.

Take a Parts with key and editor true, and game and help false. Under the present code there is no way to ask for it, and installGame creates all three files and the key. With the new setup, only cavedraft2 of the three program files lies beside the program. The expected step lines are "Registration data has been deleted successfully", "Can not find file" with the folder and Tarnholt7, "Level editor utility has been deleted successfully", and "Can not find file" with the folder and Tarnholt7.hlp. The second run must report all four targets as missing.

The opposite example has key false and the other three true. The first line must then be "Can not find data in system registry", followed by three success lines. This pins down that a missing key does not stop the file steps, and that the value under parentKey is still readable after a run that had no key to delete.

For the combinations I use a parameterised fixture derived from UninstallProgram, with a tuple of four bools generated by Combine. A loop inside one test would share the temporary folders between combinations and would need cleaning between them, whereas a parameterised test gets fresh folders each time. I also give each instance a readable name built from the parts it holds, so a failure says KeyEditor instead of a bare index, and the empty mix is called Nothing. The name function stands apart from the instantiation because commas in a lambda's structured binding would split the macro's arguments.

I leave undeletable files out of the combinations. Making one depends on file system support and privileges, so the result would vary between machines, while present and missing can be set up anywhere. Of what run collects, I also compare only the exit code and standard output in the new test, because what each mix should put on standard error is not something I can derive from the uninstall header. Only the test code changes, and <string> and <tuple> are the only additional includes it needs.

@@ -1,6 +1,9 @@
 // The built uninstaller, run as a user would: copied into a folder of its
 // own beside the files it removes, started from another working folder, with
 // the settings file of a throwaway configuration folder.
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,28 @@
 
 namespace {
 
-// Named as the parent of the settings key; installGame writes a value here, and the first test
+// Named as the parent of the settings key; installGame writes a value here, and checkUninstalled
 // checks that the value survives the uninstall.
 const QString parentKey = QStringLiteral("\\software\\korvelan\\soft\\Tarnholt");
+
+// The parts of the game that installGame puts in place, one for each step of the uninstall; all of
+// them by default.
+struct Parts {
+    bool key = true;
+    bool game = true;
+    bool editor = true;
+    bool help = true;
+
+    // Whether the program file of this name is among the parts.
+    bool holds(const QString& fileName) const
+    {
+        if (fileName == QLatin1String("Tarnholt7"))
+            return game;
+        if (fileName == QLatin1String("cavedraft2"))
+            return editor;
+        return help;
+    }
+};
 
 // What run collects. exitCode stays -1 when the program does not start, does not finish within the
 // wait, or does not exit normally, so every check against 0 fails in each of those cases.
@@ -58,13 +80,15 @@
         file.write("content");
     }
 
-    // Creates every program file in both folders, plus three subfolders that each hold a file that
-    // must be kept. It writes values under settingsKey, adds a subkey two levels below it, and
-    // puts a value in parentKey.
-    void installGame()
+    // Creates the program files in `parts` beside the program and all of them in the working
+    // folder, plus three subfolders that each hold a file that must be kept. With parts.key it
+    // writes values under settingsKey and adds a subkey two levels below it. parentKey gets a
+    // value in any case, so a settings file exists even without the key.
+    void installGame(const Parts& parts = Parts())
     {
         for (const auto& file : uninstall::programFiles()) {
-            makeFile(folder + file.name);
+            if (parts.holds(file.name))
+                makeFile(folder + file.name);
             // Same names in the working folder, which must stay.
             makeFile(work.filePath(file.name));
         }
@@ -73,14 +97,16 @@
             makeFile(folder + QString::fromLatin1(sub) + QStringLiteral("/kept.bmp"));
         }
         SettingsStore store(iniFile());
-        ASSERT_TRUE(store.openKey(uninstall::settingsKey, true));
-        store.writeInteger(QStringLiteral("up"), 38);
-        store.writeBool(QStringLiteral("english"), true);
-        store.writeString(QStringLiteral("skin"), QStringLiteral("<none>"));
-        // This deeper subkey makes the key non-empty below, so its removal must take subkeys too.
-        ASSERT_TRUE(store.openKey(uninstall::settingsKey + QStringLiteral("\\extra\\deeper"), true));
-        // Opened with false, since creating the subkey above already made it.
-        ASSERT_TRUE(store.openKey(parentKey, false));
+        if (parts.key) {
+            ASSERT_TRUE(store.openKey(uninstall::settingsKey, true));
+            store.writeInteger(QStringLiteral("up"), 38);
+            store.writeBool(QStringLiteral("english"), true);
+            store.writeString(QStringLiteral("skin"), QStringLiteral("<none>"));
+            // This deeper subkey makes the key non-empty below, so its removal must take subkeys too.
+            ASSERT_TRUE(store.openKey(uninstall::settingsKey + QStringLiteral("\\extra\\deeper"), true));
+        }
+        // Created only without the key, since creating the subkey above already made it.
+        ASSERT_TRUE(store.openKey(parentKey, !parts.key));
         store.writeString(QStringLiteral("kept"), QStringLiteral("yes"));
         ASSERT_TRUE(store.closeKey());
     }
@@ -129,6 +155,37 @@
         return text.toUtf8();
     }
 
+    // The whole output of a run that finds just these parts and can delete them.
+    QByteArray report(const Parts& parts) const
+    {
+        return report(parts.key ? "Registration data has been deleted successfully"
+                                : "Can not find data in system registry",
+                      parts.game ? "The game 'Tarnholt 7.0' has been deleted successfully"
+                                 : "Can not find file %1Tarnholt7",
+                      parts.editor ? "Level editor utility has been deleted successfully"
+                                   : "Can not find file %1cavedraft2",
+                      parts.help ? "Help file has been deleted successfully"
+                                 : "Can not find file %1Tarnholt7.hlp");
+    }
+
+    // What must hold after such a run, whichever parts installGame put in place.
+    void checkUninstalled() const
+    {
+        for (const auto& file : uninstall::programFiles()) {
+            EXPECT_FALSE(QFile::exists(folder + file.name)) << file.name.toStdString();
+            EXPECT_TRUE(QFile::exists(work.filePath(file.name))) << file.name.toStdString();
+        }
+        // The program leaves itself in place, which is why the report ends by asking the user to
+        // delete it.
+        EXPECT_TRUE(QFile::exists(program));
+        for (const char* kept : {"levels/kept.bmp", "skins/kept.bmp", "save/kept.bmp"})
+            EXPECT_TRUE(QFile::exists(folder + QString::fromLatin1(kept))) << kept;
+        SettingsStore store(iniFile());
+        EXPECT_FALSE(store.keyExists(uninstall::settingsKey));
+        ASSERT_TRUE(store.openKey(parentKey, false));
+        EXPECT_EQ(store.readString(QStringLiteral("kept")), QStringLiteral("yes"));
+    }
+
     // QTemporaryDir removes each folder when the fixture is destroyed.
     QTemporaryDir install, work, config;
     QString folder, program;
@@ -146,21 +203,7 @@
                                 "The game 'Tarnholt 7.0' has been deleted successfully",
                                 "Level editor utility has been deleted successfully",
                                 "Help file has been deleted successfully"));
-    for (const auto& file : uninstall::programFiles()) {
-        EXPECT_FALSE(QFile::exists(folder + file.name)) << file.name.toStdString();
-        EXPECT_TRUE(QFile::exists(work.filePath(file.name))) << file.name.toStdString();
-    }
-    // The program leaves itself in place, which is why the report ends by asking the user to
-    // delete it.
-    EXPECT_TRUE(QFile::exists(program));
-    for (const char* kept : {"levels/kept.bmp", "skins/kept.bmp", "save/kept.bmp"})
-        EXPECT_TRUE(QFile::exists(folder + QString::fromLatin1(kept))) << kept;
-    {
-        SettingsStore store(iniFile());
-        EXPECT_FALSE(store.keyExists(uninstall::settingsKey));
-        ASSERT_TRUE(store.openKey(parentKey, false));
-        EXPECT_EQ(store.readString(QStringLiteral("kept")), QStringLiteral("yes"));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkUninstalled());
 
     // A second run on the same folder finds neither the key nor any file.
     const Outcome second = run("\n");
@@ -243,4 +286,47 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
+// Each part of the game there or missing, in the order of the members of Parts.
+class PartialInstall : public UninstallProgram,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(PartialInstall, EachStepReportsItsOwnPartWhateverTheOthersFind)
+{
+    const auto [key, game, editor, help] = GetParam();
+    const Parts parts{key, game, editor, help};
+    installGame(parts);
+
+    const Outcome first = run("\n");
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, report(parts));
+    ASSERT_NO_FATAL_FAILURE(checkUninstalled());
+
+    // Whatever was there is gone now, and the rest must survive this run too.
+    const Outcome second = run("\n");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, report(Parts{false, false, false, false}));
+    ASSERT_NO_FATAL_FAILURE(checkUninstalled());
+}
+
+// Names a mix by the parts that are there, as in "KeyEditor".
+std::string mixName(const ::testing::TestParamInfo<PartialInstall::ParamType>& info)
+{
+    const auto [key, game, editor, help] = info.param;
+    std::string name;
+    if (key)
+        name += "Key";
+    if (game)
+        name += "Game";
+    if (editor)
+        name += "Editor";
+    if (help)
+        name += "Help";
+    return name.empty() ? "Nothing" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, PartialInstall,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         mixName);
+
 }  // namespace
